The recents tests leave a gap around saving when desktop.json is missing or damaged. With the file deleted, the forget test only checks that some file comes back, so a save that lost the remaining computer would pass. A file damaged while the home runs is not tested. Please pin down that the recents in memory survive both cases and that the damaged text is kept, because losing either is losing what the person had.

The end of the forget test deletes desktop.json, forgets 10.9.9.9, which is not listed, and then asserts that the file exists and that one more redraw was asked for. That says nothing about the contents. The saver applies each change to the file as it stands, and its contract is that a missing or damaged file takes the live copy whole. If it instead applied the change to empty preferences, the file would come back without 10.0.0.8 and the present assertions would still hold. A damaged file carries the same risk, and it also holds text that the person may want back.

For the missing file I extend the existing scenario, since it already sets up the right state. Just before the deletion the stored targets are exactly 10.0.0.8. After the unrelated forget, storedTargets() must again give 10.0.0.8, and the loaded preferences must equal state.frame().prefs. A save that wrote empty preferences passes today, but it would then fail with an empty list against that one address. The existence and redraw checks stay, because they cover a different promise.

The damaged file needs a test of its own, because the home must be running with a recent in memory when the damage happens. Damaging the file before makeState() would not do: the state would then load empty preferences and there would be nothing to lose. So I remember 10.0.0.1, wait for the save, and only then overwrite the file. The wait matters, since a background save still under way could otherwise replace the damaged text before the next change meets it. I use two kinds of damage: an object cut off inside its recents list, and plain text that is not JSON. With the cut-off object in place, remembering 10.0.0.2 must leave 10.0.0.2 and 10.0.0.1 in the file. A save that merged into empty preferences would leave 10.0.0.2 alone. After the second damage, remembering 10.0.0.3 must leave all three, newest first.

I keep one state for both rounds instead of starting afresh for each text. Copies of damaged files form a series that never overwrites an earlier copy, so the first text belongs at base::badCopyPath index 0 and the second at index 1. Reading both back shows that each text is kept unaltered under its own name, which a fresh folder per round could not show for the second name. Taking the name from base::badCopyPath also avoids spelling the suffix out in the test.

I leave out an empty file and a JSON null. The preferences code counts both as replaceable without loss, so no copy is due, and whether the live copy is then written whole still has to be checked. Comparing the whole preferences as well as the targets covers the keys, the times and the last target, while the list of targets gives a readable failure. The program itself needs no change, since these expectations follow from what the saver and the stored-file helpers already promise.

@@ -129,11 +129,14 @@
   EXPECT_EQ(storedTargets(), std::vector<std::string>{"10.0.0.8"});
   EXPECT_EQ(invalidations_.load(), before + 1);
 
-  // A target that is not listed still writes the file and redraws.
+  // A target that is not listed still writes the file and redraws. The file is gone, so the save
+  // writes the live copy whole: the computer that was not forgotten is in it again.
   std::filesystem::remove(prefsFile());
   state.forgetRecent("10.9.9.9");
   ASSERT_TRUE(saved());
   EXPECT_TRUE(std::filesystem::exists(prefsFile()));
+  EXPECT_EQ(storedTargets(), std::vector<std::string>{"10.0.0.8"});
+  EXPECT_EQ(loadZVNHomePrefs(prefsFile()), state.frame().prefs);
   EXPECT_EQ(invalidations_.load(), before + 2);
 }
 
@@ -149,6 +152,27 @@
   state.remember("b", state.frame().prefs.E2EKey);
   ASSERT_TRUE(saved());
   EXPECT_EQ(loadZVNHomePrefs(prefsFile()).E2EKey, "739512");
+}
+
+// A file damaged while the home runs (cut short, or not JSON at all) has no recents a save could
+// add to: the save writes the live copy whole, and each damaged text is kept in a copy of its own.
+TEST_F(RecentsTest, ASaveOverADamagedFileKeepsTheRecentsAndTheDamagedText) {
+  zvnHomeState& state = makeState();
+  state.remember("10.0.0.1", "k1");
+  ASSERT_TRUE(saved());
+  const std::string damaged[] = {R"({"lastTarget":"10.0.0.1","recents":[)", "not json"};
+  std::vector<std::string> want{"10.0.0.1"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 2);
+    writeText(prefsFile(), damaged[i]);
+    clock_.advance(1s);
+    state.remember("10.0.0." + number, "k" + number);
+    ASSERT_TRUE(saved());
+    want.insert(want.begin(), "10.0.0." + number);
+    EXPECT_EQ(storedTargets(), want) << damaged[i];
+    EXPECT_EQ(loadZVNHomePrefs(prefsFile()), state.frame().prefs) << damaged[i];
+    EXPECT_EQ(readText(base::badCopyPath(prefsFile(), i)), damaged[i]);
+  }
 }
 
 // Two homes on one desktop.json (two viewer programs on one configuration folder): each save
